When a message's effect speed is applied from the panel, a text that is not a number as a whole is stored by its leading digits. "1.2.3" becomes 1.2 seconds, and "1,5" becomes 1 second where the decimal separator is the point. The field is then rewritten, so the user's text disappears and the panel reports success. Such a text should be refused like a negative speed: the message keeps its speed, the field keeps the typed text and the caller gets false. A number too close to zero to be held, such as "1e-400", should be refused too. Other entries should behave as they do now.

ApplyPanel takes the number from the field with GetReal and judges only the resulting double. GetReal is lenient by contract: for a text that is no number, it returns what the leading digits give. By the time the range check runs, the part that was dropped is gone, so the check cannot notice that the value differs from what the user typed.

Such texts are easy to type. A field in kReal mode lets the point and the comma in, however many, so that a bad entry can be refused later with its text in view. The field does refuse one when the user commits it with Return, Enter or Tab. ApplyPanel is probably also reached by routes without such a commit, for instance when the window is confirmed with a button, and there nothing else guards the message.

Take a message at 1000 ms, a locale with a decimal point, and "1,5" in the field. Under the present lines the text differs from "1.00", so GetReal is asked and gives 1. That passes both comparisons, SetEffectSpeed receives 1000, the field is rewritten to "1.00" and the result is true. The user asked for one and a half seconds, got one, and has no sign of it except the changed text. Under the new lines ReadsAsNumber is false for "1,5", so ApplyPanel returns false, the message stays at 1000 ms and the field still shows "1,5".

"1.2.3" on the same message is worse, because the message really changes. Today it is stored as 1200 ms and shown as "1.20", with true as the result. With the new check it is refused in the same way as "1,5". A text such as "2.5" reads as a number whole, so it still becomes 2500 ms, is shown as "2.50" and returns true.

The field already has the right question to ask: ReadsAsNumber applies the rules of the field's own mode to the whole text. Writing a second parser here would duplicate the handling of separators and exponents, and the two could drift apart. CheckNumber is the other candidate, but it opens an error box and moves the focus. ApplyPanel reports through its return value, and a box from here could appear on top of one the host shows, so I leave the message to the caller. CheckNumber also never refuses a text that the program itself showed, which is not the rule I want for a value about to be stored.

ApplyPanel currently mixes three outcomes in a chain of early returns: nothing to store, a value to store, and a refusal. Adding one more condition would make it harder to see which returns mean success without a change. I therefore move the reading into a file-local function, ReadSpeedEntry, which returns a small enumeration and delivers the milliseconds only for a typed speed. ApplyPanel is left with the null check, a switch over the three outcomes, and the store. Both names live in an unnamed namespace, so the class and its header are unaffected.

The order of the checks matters. IsEmpty still comes first, because a field without a live control gives an empty text, which reads as 0 under the number rules and must not reach them. The comparison with MillisecondsAsSeconds comes next, so a field that still shows the message's speed counts as stored without being parsed at all. Only then is the text judged as a number. The check against INT32_MAX milliseconds stays after it, since "3000000" is a perfectly good number and still has to be refused for its size.

The explicit test for negatives and NaN can go. The mode kReal has no sign, so ReadsAsNumber is false for a number below zero, and a text like "nan" is no number there. "-1" therefore still gives false with its text kept, only by a different check. This makes the input mode set in CreatePanel part of what ApplyPanel relies on, not just a key filter. I say so in a comment beside SetInputMode, because someone switching to kSignedReal would otherwise let negative speeds through this check.

One further result changes. A number so near zero that a double would hold it as 0, such as "1e-400", does not count as readable, whereas today it probably ends up as a speed of 0. Refusing it matches the field's own commit. "0.0005" is different: it is an ordinary number that truncates to 0 ms, and it is still taken.

What happens after a successful read stays as it is. SetEffectSpeed decides about the message's own range, the field is then set to the speed as stored, and its verdict is returned. So "61" is still turned down by the message, which takes at most 60000 ms, and the field goes back to the speed that stands. Callers that already handle false need nothing new, as it keeps its meaning that the message is unchanged.

A test should set the field to "1.2.3" on a message at 1000 ms and check three things: the result is false, the speed is still 1000, and the text is still "1.2.3". The same test with "1,5" should run under both a point locale and a comma locale, expecting a refusal in the first and 1500 ms in the second. "-1", "3000000" and "1e-400" should each give false with their text kept, while "0.0155" should give 15 ms and show "0.015".

@@ -2,7 +2,8 @@
  * Effect property panels: the base has no controls and stores nothing. SpeedEffectPanel shows one
  * row, "Speed:" with a real-number field and "sec", and edits a message's effect speed, kept in
  * milliseconds, as seconds. CreatePanel makes the row, LoadPanel fills the field from a message
- * and ApplyPanel stores it back. MakeEffectPanel picks the panel by the effect's settings kind.
+ * and ApplyPanel stores it back; a text that is not a number as a whole is refused, never stored
+ * by its leading digits. MakeEffectPanel picks the panel by the effect's settings kind.
  */
 #include "preloader/panels/EffectPanels.h"
 
@@ -14,6 +15,35 @@
 #include "ui/EditTextField.h"
 #include "ui/SecondsField.h"
 #include "ui/StaticText.h"
+
+namespace {
+
+// What the text of the speed field asks of the message.
+enum class SpeedEntry {
+  kNothing,  // an empty field, or the speed the message already has
+  kTyped,    // a speed to store
+  kRefused,  // a text that gives no speed: the message and the field stay as they are
+};
+
+// Reads the field's whole text against `speed`, the message's speed in milliseconds. The typed
+// speed goes into `milliseconds`, which is set for kTyped only.
+SpeedEntry ReadSpeedEntry(const EditTextField& field, int32_t speed, int32_t& milliseconds) {
+  // Asked first: as a number an empty text would read as 0.
+  if (field.IsEmpty()) return SpeedEntry::kNothing;
+  // While the field shows the message's speed, that stays; any other text is the speed typed.
+  if (field.GetTextString() == MillisecondsAsSeconds(speed)) return SpeedEntry::kNothing;
+  // GetReal reads as far as the leading digits go ("1.2.3" as 1.2), so the text has to be a
+  // number as a whole. Negatives are none in the field's mode, nor is "1e-400", which would
+  // be held as 0.
+  if (!field.ReadsAsNumber()) return SpeedEntry::kRefused;
+  const double seconds = field.GetReal();
+  // Speeds over INT32_MAX milliseconds are refused: "3000000" seconds would be 3e9 ms.
+  if (seconds * 1000.0 > static_cast<double>(INT32_MAX)) return SpeedEntry::kRefused;
+  milliseconds = SecondsToMilliseconds(seconds);
+  return SpeedEntry::kTyped;
+}
+
+}  // namespace
 
 bool EffectPanel::CreatePanel(DialogWindow&, ControlRef, const UiRect&) { return true; }
 bool EffectPanel::DestroyPanel() { return true; }
@@ -52,6 +82,8 @@
   }
   unit_->SetWidth(std::max(20, unit_->GetPreferredWidth()));
   label_->SetBuddy(*field_);
+  // Besides filtering the keys, the mode decides which texts ApplyPanel takes: real numbers
+  // without a sign.
   field_->SetInputMode(EditTextField::kReal);
   // Return, Enter and Tab in the field tell the host, which applies the panel.
   field_->SetCommitNotifiesWindow(&host);
@@ -76,15 +108,18 @@
 }
 
 bool SpeedEffectPanel::ApplyPanel(LoadMessage& message) {
-  // An empty field, or no field, leaves the speed and counts as stored.
-  if (field_ == nullptr || field_->IsEmpty()) return true;
-  // While the field shows the message's speed, that stays; any other text is the speed typed.
-  if (field_->GetTextString() == MillisecondsAsSeconds(message.GetEffectSpeed())) return true;
-  const double seconds = field_->GetReal();
-  // Negatives, NaN and speeds over INT32_MAX milliseconds are refused: "3000000" seconds would be
-  // 3e9 ms. The field keeps the typed text.
-  if (!(seconds >= 0.0) || seconds * 1000.0 > static_cast<double>(INT32_MAX)) return false;
-  const bool taken = message.SetEffectSpeed(SecondsToMilliseconds(seconds));
+  // No field leaves the speed and counts as stored.
+  if (field_ == nullptr) return true;
+  int32_t milliseconds = 0;
+  switch (ReadSpeedEntry(*field_, message.GetEffectSpeed(), milliseconds)) {
+    // Nothing to store counts as stored.
+    case SpeedEntry::kNothing: return true;
+    // The field keeps the typed text, for the user to mend.
+    case SpeedEntry::kRefused: return false;
+    case SpeedEntry::kTyped: break;
+  }
+  // The message has a range of its own and may still refuse the speed.
+  const bool taken = message.SetEffectSpeed(milliseconds);
   // The speed as stored, in whole milliseconds ("0.0155" typed is 0.015 s).
   field_->SetText(MillisecondsAsSeconds(message.GetEffectSpeed()), true);
   return taken;
